The LossWarnings tests check a failed duplicate and one that stayed with only one set of losses each. They never check a duplicate whose removal is still pending, or one that left a temporary name behind. Both of those count as success, so a user must still be told what went with the file. Please cover each single kind of loss (a named stream, the read-only attribute, becoming read-only, unreadable extras) for a plain success and for an outcome carrying any of its four errors. A warning that wrongly disappears or appears should then fail a test.

LossWarnings has to decide two things for each outcome: whether to speak at all, and what to say. The first decision is pinned down only thinly at present. The failed case uses a lost stream and nothing else, and the stayed case uses a stream together with the read-only attribute. No case has an outcome whose Pending or Leftover is set.

That matters because Outcome has four optional errors, and they do not mean the same thing. Err means that the action failed, and Stayed means that the duplicate was left as it is, so in both cases nothing was taken. Pending and Leftover accompany a success: the removal or replacement counts as done, even though a name lingers. LossWarnings promises a warning for each duplicate whose action succeeded and took something with it, so those two outcomes must still produce their line.

There is a plausible way to get this wrong. Outcome::Freed() looks like a handy test for "the action really happened", but it is false when Pending is set. If LossWarnings were rewritten to skip outcomes that are not freed, a user whose duplicate is held open by another program would lose its streams without being told. The cases here would probably not notice, because done() sets NamesLeft to 0 and no case sets Pending.

The helper is part of the reason for the gap. done() takes a bool that can only set Err, so the stayed outcome has to be built by hand before the table, with a comment to explain it. Adding one more bool per error would make the calls unreadable, and an enum with a switch would only repeat the names of the four fields. All four have the same type, std::optional<platform::Error>, so a pointer to the member says exactly which one to set. A call then reads done("d", lost({"s"}), &Outcome::Err), which is clearer than a trailing true. The default is nullptr, so calls with two arguments still build a plain success. The alias names std::optional directly, so the file should include <optional> itself.

With that parameter, the stayed outcome can move into its table row and the separate variable can go. Its message changes from "s: kept as a copy" to the helper's "no", but the row expects an empty result, so no expected line depends on that message. The comment in the helper has to widen as well: the losses are carried whichever error is set, and that is what gives an empty result its meaning.

For the coverage itself I prefer a second test that crosses two short tables over more rows in the existing one. Four kinds of loss and five endings make twenty combinations, which would bury the wording cases if they were written out. Each kind carries the line expected for it, and each ending says whether that line is told. The plain success is one of the endings, so it acts as a control: if a line is wrong there too, the wording has changed and the ending is not to blame. The failure message names both the kind and the ending, so a mismatch can be placed at once.

Two examples show the difference. At present, done("d", lost({"s"}), true) sets Err and expects no warning, and nothing checks the same failure with unread extras. In the new test, done("d", lost({}, false, false, "stat d: busy"), &Outcome::Err) must also give an empty list, although a plain success with the same losses gives "d: what else it held could not be read: stat d: busy". Likewise, a lost stream s with Pending set must give "d: lost named stream s, which k does not hold", a combination that done() cannot build today through its arguments.

I keep each kind of loss on its own in the new test. How unread extras are worded together with a lost stream is a separate question about phrasing, and the declarations do not settle the exact text, so I do not want to guess it here. The expected lines therefore keep to single losses, and the only thing that varies between endings is whether the line is there.

Nothing in the program has to change. The contract of LossWarnings already says that success decides, and that a duplicate that stayed lost nothing, so the new expectations should hold with the code as it stands. The rows for a failed action and for one that stayed keep their losses and their empty results, so no existing check gets weaker. The opening comment of the file should also mention the second test, since it describes how the checks are organised.

@@ -2,12 +2,14 @@
  * Checks the exact text LossWarnings builds from hand-made outcomes, without touching a file. Two
  * helpers build the losses and the outcome around them, and a table pairs each list of outcomes
  * with the lines expected, so a change in wording, punctuation or order shows up here as a
- * mismatch.
+ * mismatch. A second test repeats each kind of loss for a plain success and for each error an
+ * outcome can carry.
  */
 #include "action/loss_warnings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +25,19 @@
   return Losses{"k", std::move(streams), readOnly, writable, std::move(unread)};
 }
 
-Outcome done(std::string path, Losses lost, bool failed = false) {
+// Which of an outcome's errors to set: Err, Stayed, Pending or Leftover.
+using Reason = std::optional<platform::Error> Outcome::*;
+
+Outcome done(std::string path, Losses lost, Reason reason = nullptr) {
   Outcome o;
   o.Path = std::move(path);
   o.Size = 4;
   o.NamesLeft = 0;
   o.Lost = std::move(lost);
-  // A failed outcome still carries its losses, so an empty result shows that the error is what
-  // suppresses the warning.
-  if (failed) {
-    o.Err = platform::Error("no");
+  // Whichever error is set, the outcome still carries its losses, so an empty result shows that
+  // the error is what suppresses the warning.
+  if (reason != nullptr) {
+    o.*reason = platform::Error("no");
   }
   return o;
 }
@@ -43,9 +48,6 @@
 TEST(LossWarnings, OneLinePerDuplicateNamingWhatWent) {
   Losses other = lost({}, true);
   other.Kept = "k2";  // a group's next kept file
-  // These losses would give a warning if Stayed were not set on the next line.
-  Outcome stayed = done("s", lost({"s"}, true));
-  stayed.Stayed = platform::Error("s: kept as a copy");
   struct Case {
     const char* name;
     std::vector<Outcome> outcomes;
@@ -69,8 +71,8 @@
       {"unread",
        {done("d", lost({}, false, false, "stat d: busy"))},
        {"d: what else it held could not be read: stat d: busy"}},
-      {"a failed action took nothing", {done("d", lost({"s"}), true)}, {}},
-      {"one that stayed lost nothing", {stayed}, {}},
+      {"a failed action took nothing", {done("d", lost({"s"}), &Outcome::Err)}, {}},
+      {"one that stayed lost nothing", {done("s", lost({"s"}, true), &Outcome::Stayed)}, {}},
       {"in order, each with its own kept file",
        {done("d", lost({})), done("e", lost({"s"})), done("f", other)},
        {"e: lost named stream s, which k does not hold",
@@ -81,5 +83,41 @@
   }
 }
 
+// Err and Stayed hold back each kind of loss. Pending and Leftover hold back
+// none: the action counts as done, and what it took is gone.
+TEST(LossWarnings, EachLossIsToldWhereTheActionIsDone) {
+  struct Kind {
+    const char* name;
+    Losses losses;
+    std::string line;
+  };
+  const std::vector<Kind> kinds = {
+      {"a stream", lost({"s"}), "d: lost named stream s, which k does not hold"},
+      {"the attribute", lost({}, true), "d: lost its read-only attribute, which k does not hold"},
+      {"made read-only", lost({}, false, true), "d: now read-only, as k is"},
+      {"unread", lost({}, false, false, "stat d: busy"),
+       "d: what else it held could not be read: stat d: busy"},
+  };
+  struct Ending {
+    const char* name;
+    Reason reason;
+    bool told;
+  };
+  const std::vector<Ending> endings = {
+      {"plain success", nullptr, true},       {"failed", &Outcome::Err, false},
+      {"stayed", &Outcome::Stayed, false},    {"pending", &Outcome::Pending, true},
+      {"leftover", &Outcome::Leftover, true},
+  };
+  for (const Kind& k : kinds) {
+    for (const Ending& e : endings) {
+      std::vector<std::string> want;
+      if (e.told) {
+        want.push_back(k.line);
+      }
+      EXPECT_EQ(LossWarnings({done("d", k.losses, e.reason)}), want) << k.name << ", " << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace action
